The core record tests leave part of what the element table and the records promise unchecked. Finding an element's table entry by symbol, the covalent radii and the reading of a stored charge as a formal charge have no checks here. The deep-copy test uses a molecule with one atom and no bonds. Please cover these: known and unknown symbols, which elements have a radius, whole versus partial charges including the 16 e limit, and copies that carry bonds, formal charges and mass numbers. A mistake there would otherwise pass these tests unnoticed. The program itself should not change.

The lookup test walks a table of symbols and checks `atomic_mass` and `atomic_number` for each one. Both functions report an unknown symbol as zero, and that is all the loop looks at. `find_element` in core/elements.hpp answers the same question differently: it returns a pointer to the table entry, or `nullptr` when no symbol matches. Nothing in this loop calls it, so a wrong pointer, or a missing `nullptr`, could go unnoticed as long as the two numeric functions stay right. The numeric functions probably go through `find_element`, but the test should not depend on that.

The existing symbol table already holds the interesting inputs, so I reuse it instead of writing a second list. For each case, the pointer must be non-null exactly when the expected number is not 0. When there is an entry, its `number` and `mass` must match the case. With "CL" the loop today compares 35.45 and 17 against the two numeric functions; with the change it also expects an entry with number 17 and mass 35.45. With "C1" it expects 0.0 and 0 today, and with the change it also expects `nullptr`. The pointer is dereferenced only inside an `if`, so a wrong `nullptr` gives a failed expectation rather than a crash, and the loop carries on with the remaining symbols.

`covalent_radius` has a documented range that is easy to get wrong by one. The header gives values for elements 1 to 96, and 0.0 for 0 and for 97 to 103. I loop from 0 to `element_count` and expect a positive radius from 1 to 96 and exactly 0.0 elsewhere. That pins both ends of the range: 96 must be positive and 97 must be zero, so a table shifted by one element fails at its edge. Number 0 matters as well, because it is what `atomic_number` returns for an unknown symbol, and it has to be accepted here even though `element_by_number` starts at 1.

I considered checking individual radii too, but I leave them out. The header names its source without stating any of the numbers, and copying values from the table into the test would only repeat the data. Whether a radius exists at all is the part of the contract that I can state with certainty.

`whole_charge` is the most valuable addition. Its comment in core/records.hpp sets out a precise rule: a stored charge counts as a formal charge when it is whole within 1e-4 and at most 16 e, and otherwise the result is 0. That rule has three places to go wrong, namely the tolerance, the limit and the sign. A plain rounding implementation would look right for 1.0 and -1.0 but would turn a partial charge of -0.8 into -1. The comment says explicitly that partial charges are not formal charges, so this is the error I most want the test to catch.

The cases follow those three places. 0.99995 and -1.00005 are 0.00005 away from a whole number, so they must give 1 and -1, while 0.999 is 0.001 away and must give 0. The limit is checked with 16.0 and -16.0, which are kept, and with 17.0 and -17.0, which give 0. I stay away from a difference of exactly 1e-4, because floating-point rounding would decide that case and the comment does not settle it. I also leave out values such as 16.00005, where the tolerance and the limit meet and the wording does not say which one wins.

The copy test currently builds a template with one atom and changes the copy's `element` and first coordinate. `MoleculeTemplate` also holds `bonds`, and an `Atom` also carries `formal_charge` and `mass_number`, none of which the test touches. I add a second atom so that a bond between indices 0 and 1 makes sense, and I give the first atom a formal charge of -1 and mass number 13. Before anything is modified, the copy must equal the source, which uses the defaulted `operator==` of the records.

Then the copy's formal charge becomes 1, its mass number 15 and its bond order 1.0, and the source must still hold -1, 13 and 2.0. Today the bond order of the source is not examined at all, so a bond list shared between copies would pass. The two existing expectations on `element` and `position` stay as they are. Setting non-default values matters here: a copy that dropped the formal charge would look correct if the source still had the default 0.

The comment at the top of the file describes what is tested, so it has to mention the radii, the charge rule and the bonds. No include is needed, since both core headers are already there. The loop of charge cases streams the charge into the failure message, and the radius loop does the same with `z`, so a failure names its input directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the element table's symbol lookup and the system record's cell handling: from_cell and
- * set_cell store the cell together with its inverse. It also checks that copying a molecule
- * template copies its atoms deeply.
+ * Tests the element table's symbol lookup and covalent radii, and the system record's cell
+ * handling: from_cell and set_cell store the cell together with its inverse. It also checks
+ * which stored charges whole_charge reads as formal charges, and that copying a molecule
+ * template copies its atoms and bonds deeply.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(atomic_mass(c.symbol), c.mass) << c.symbol;
         EXPECT_EQ(atomic_number(c.symbol), c.number) << c.symbol;
+        // find_element must agree: nullptr exactly where the number is 0.
+        const ElementInfo* e = find_element(c.symbol);
+        EXPECT_EQ(e != nullptr, c.number != 0) << c.symbol;
+        if (e != nullptr) {
+            EXPECT_EQ(e->number, c.number) << c.symbol;
+            EXPECT_DOUBLE_EQ(e->mass, c.mass) << c.symbol;
+        }
     }
 }
 
@@ -42,6 +50,18 @@
     }
     EXPECT_EQ(element_by_number(8).symbol, "O");
     EXPECT_DOUBLE_EQ(element_by_number(43).mass, 98.0);
+}
+
+TEST(Elements, CovalentRadiiCoverElements1To96) {
+    // Elements 1 to 96 have a radius. Number 0 (an unknown symbol) and elements 97 to 103 have
+    // none and give exactly 0.
+    for (std::uint32_t z = 0; z <= element_count; ++z) {
+        if (z >= 1 && z <= 96) {
+            EXPECT_GT(covalent_radius(z), 0.0) << z;
+        } else {
+            EXPECT_EQ(covalent_radius(z), 0.0) << z;
+        }
+    }
 }
 
 TEST(SystemRecord, IdentityCell) {
@@ -71,6 +91,21 @@
     EXPECT_DOUBLE_EQ(s.cell.inverse[1][0], 0.0);
 }
 
+TEST(AtomRecord, WholeChargeIgnoresPartialCharges) {
+    struct Case {
+        double charge;
+        std::int32_t formal;
+    };
+    // A charge within 1e-4 of a whole number is that formal charge, up to 16 e of either sign.
+    // Partial charges are not rounded: they give 0, as do whole charges beyond the limit.
+    const Case cases[] = {
+        {0.0, 0},     {1.0, 1},      {-1.0, -1}, {2.0, 2},
+        {0.99995, 1}, {-1.00005, -1}, {0.999, 0}, {0.5, 0},  {-0.8, 0},
+        {16.0, 16},   {-16.0, -16},  {17.0, 0},  {-17.0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_charge(c.charge), c.formal) << c.charge;
+}
+
 TEST(SystemRecord, SingularCellGivesNonFiniteInverse) {
     const System s = System::from_cell(Mat3{});
     EXPECT_FALSE(std::isfinite(s.cell.inverse[0][0]));
@@ -79,9 +114,20 @@
 TEST(SystemRecord, CopiesAreDeep) {
     MoleculeTemplate t;
     t.atoms.push_back(Atom{"MOL", "C", "C", 0, 0, {1, 2, 3}, 0.0, 0});
+    t.atoms.push_back(Atom{"MOL", "O", "O", 1, 0, {2, 2, 3}, 0.0, 0});
+    t.atoms[0].formal_charge = -1;
+    t.atoms[0].mass_number = 13;
+    t.bonds.push_back(Bond{0, 1, 2.0});
     MoleculeTemplate u = t;
+    EXPECT_EQ(u, t);
     u.atoms[0].element = "N";
     u.atoms[0].position[0] = 9.0;
+    u.atoms[0].formal_charge = 1;
+    u.atoms[0].mass_number = 15;
+    u.bonds[0].order = 1.0;
     EXPECT_EQ(t.atoms[0].element, "C");
     EXPECT_EQ(t.atoms[0].position[0], 1.0);
+    EXPECT_EQ(t.atoms[0].formal_charge, -1);
+    EXPECT_EQ(t.atoms[0].mass_number, 13u);
+    EXPECT_EQ(t.bonds[0].order, 2.0);
 }
